ReadReceiverRows matches a receiver row to its remind by comparing the stored identifier texts exactly. ReadReminds matches the same rows by identifier value, so the two disagree when a receiver row writes the identifier in the other letter case or with braces. ReadReceiverRows then silently leaves out that receiver, and the remind looks as if it had fewer people to reach. A receiver row should belong to its remind whichever of the accepted forms either text uses, as it does for ReadReminds. Text that does not read as an identifier may stay unmatched.

ReadReceiverRows takes the identifier texts of some reminds and has to assign each receiver row to one of them. Its `search` lambda sorts pairs of `std::string_view` and position, runs `std::lower_bound` over them and accepts a hit only if `found->first == id`. That is a comparison of characters. When it fails, the lambda returns `ids.size()`, and the loop skips the row with `continue`. No error text is set, so the caller has no sign that a receiver is missing.

ReadReminds works differently. It builds a `RemindIndex` keyed by `CGuid`, and `Find` compares the parsed values. `CGuid::FromString1` accepts an identifier with or without braces and in either case, so several texts give one value. The two readers of the same table therefore have different ideas of which remind a row belongs to. The due command uses ReadReceiverRows, while the daemon loads through ReadReminds, so one database can probably show a receiver in one place and lack it in the other.

Take `ids` holding only "3F2504E0-4F89-41D3-9A0C-0305E82C3301", and a receiver row whose first column is "3f2504e0-4f89-41d3-9a0c-0305e82c3301". The comparison with `ids[0]` fails and there is no next identifier, so `search` runs. The lower-case text sorts after the upper-case one, `std::lower_bound` returns the end, the result is 1, which equals `ids.size()`, and the row is dropped. With the lookup done by value, both texts parse to the same `CGuid`, `search` returns 0, and the receiver is kept for owner 0.

A second example has two identifiers, A and B, and rows in the order A, B, A, where the last row writes A in braces. Today the third row matches neither the last owner's text nor any sorted text, so it is lost. By value it gets owner 0 after a row of owner 1. The owners then no longer rise from row to row, which is the case the `grouped` flag is there for. A test should still check that this remind's receivers come out together.

The simplest repair would be to normalise the text, for instance by folding case before comparing. That would leave braces to handle separately and would be a second definition of what an identifier looks like, next to the one in `CGuid`. Asking the database to fold the column is no better, because it puts the rule into the query and still says nothing about the texts in `ids`. Parsing with the function that ReadReminds already relies on gives one rule for both readers.

To keep it one rule, I want the sorting and the searching shared as well, not copied. `RemindIndex` becomes one case of an index from `CGuid` to any value, with `SortIndex` and `FindValue` beside it. `Find` keeps its signature and only unwraps the pointer that `FindValue` returns, so the code that calls it needs no change. ReadReminds sorts through `SortIndex`, which is the same stable sort with the same comparison, so among equal identifiers the first remind still wins. The owners use the same index with `size_t` as the value.

The parsing needs a small split. `ReadID` takes a record set and a column, but the entries of `ids` are plain texts. I move its body into `ParseID`, which takes a `std::string_view`, and let `ReadID` pass it the column's text. The fixed buffer of 48 wide characters and the refusal of a text of 48 or more characters stay as they are, and so does the absence of a heap copy.

I keep the exact comparison with the last owner and the one after it. Two equal texts name the same identifier, so a match there is right and costs no parsing. A mismatch does not prove that the identifiers differ, but those rows go on to `search`, which now decides by value. The cost is one parse for each row that reaches the search, and one parse for each entry of `ids` when the index is first built. The search itself then compares two numbers instead of strings.

One behaviour narrows. An entry of `ids` that does not parse is left out of the owner index, so it can be matched only by the exact comparison with the neighbouring owners, where today the text search could also find it. I accept this, because the header describes these texts as the stored identifiers of reminds, and the due command probably takes them from `RemindRuleCursor`, whose rows have already passed `ReadID`. Whether the rule cursor itself should tolerate mixed spellings when it joins the repeat table is a separate question that still has to be checked.

Tests should store a remind under an upper-case identifier and give it receiver rows in lower case, in braces and in the exact form, then expect all of them under the same owner and in the same order as ReadReminds gives. The reverse case, with the definition in lower case, belongs there too. A row that names a remind outside `ids`, and a row whose identifier is unreadable, should both still be left out. Rows that already match exactly should give the same result as before.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Reminds by identifier, sorted for a binary search: no allocation per
-// remind, and a search stays within a few cache lines.
-using RemindIndex = std::vector<std::pair<CGuid, CNorvRemind*>>;
+// Values by identifier, sorted for a binary search: no allocation per
+// entry, and a search stays within a few cache lines. The key is the parsed
+// identifier, so a row finds its remind in whichever form its text is stored.
+template <typename Value>
+using IDIndex = std::vector<std::pair<CGuid, Value>>;
+using RemindIndex = IDIndex<CNorvRemind*>;
+
+// Stable: entries with equal identifiers stay in the order they were added.
+template <typename Value>
+void SortIndex(IDIndex<Value>& index) {
+  std::stable_sort(index.begin(), index.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
 
 // The condition that keeps only active reminds, on the table `alias`
 // names (a trailing dot, or nothing).
@@ -45,14 +55,17 @@
   return text;
 }
 
-// An identifier column, without a wide copy on the heap: identifiers are
+// An identifier's text, without a wide copy on the heap: identifiers are
 // ASCII, so any other byte fails the parse as it would have.
-bool ReadID(const CNorvRecordSet& row, int column, CGuid& id) {
-  const std::string_view text = row.GetText(column);
+bool ParseID(std::string_view text, CGuid& id) {
   wchar_t wide[48] = {};
   if (text.size() >= std::size(wide)) return false;
   std::copy(text.begin(), text.end(), wide);
   return id.FromString1(wide);
+}
+
+bool ReadID(const CNorvRecordSet& row, int column, CGuid& id) {
+  return ParseID(row.GetText(column), id);
 }
 
 // An unreadable text, an empty one included, gives an invalid date.
@@ -164,12 +177,19 @@
   return true;
 }
 
-// The first remind with the identifier, in the reminds' order, or null.
-CNorvRemind* Find(const RemindIndex& index, const CGuid& id) {
+// The value of the first entry with the identifier, or null.
+template <typename Value>
+const Value* FindValue(const IDIndex<Value>& index, const CGuid& id) {
   const auto found =
       std::lower_bound(index.begin(), index.end(), id,
                        [](const auto& entry, const CGuid& key) { return entry.first < key; });
-  return found != index.end() && found->first == id ? found->second : nullptr;
+  return found != index.end() && found->first == id ? &found->second : nullptr;
+}
+
+// The first remind with the identifier, in the reminds' order, or null.
+CNorvRemind* Find(const RemindIndex& index, const CGuid& id) {
+  CNorvRemind* const* found = FindValue(index, id);
+  return found != nullptr ? *found : nullptr;
 }
 
 // Each row of `query` that names an indexed remind in its first column,
@@ -255,8 +275,7 @@
   RemindIndex index;
   index.reserve(reminds.size());
   for (auto& remind : reminds) index.emplace_back(remind->m_ID, remind);
-  std::stable_sort(index.begin(), index.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortIndex(index);
   // Rows of inactive reminds are read and dropped: cheaper than asking the
   // database to leave them out.
   if (!ReadReceivers(database, index, errorText)) return false;
@@ -317,16 +336,19 @@
 bool ReadReceiverRows(HostDatabase& database, const std::vector<std::string_view>& ids,
                       std::vector<ReceiverRow>& rows, CString& errorText) {
   // The owner of an identifier, ids.size() for none; sorted on first use.
-  std::vector<std::pair<std::string_view, size_t>> owners;
-  const auto search = [&ids, &owners](std::string_view id) {
+  IDIndex<size_t> owners;
+  const auto search = [&ids, &owners](std::string_view text) {
     if (owners.empty()) {
       owners.reserve(ids.size());
-      for (size_t i = 0; i < ids.size(); ++i) owners.emplace_back(ids[i], i);
-      std::sort(owners.begin(), owners.end());
+      for (size_t i = 0; i < ids.size(); ++i) {
+        CGuid id;
+        if (ParseID(ids[i], id)) owners.emplace_back(id, i);
+      }
+      SortIndex(owners);
     }
-    const auto found =
-        std::lower_bound(owners.begin(), owners.end(), std::make_pair(id, size_t{0}));
-    return found != owners.end() && found->first == id ? found->second : ids.size();
+    CGuid id;
+    const size_t* found = ParseID(text, id) ? FindValue(owners, id) : nullptr;
+    return found != nullptr ? *found : ids.size();
   };
   const bool sortHere = database.settings().isSqlite;
   const CString query = ReceiverQuery(sortHere);
@@ -341,6 +363,8 @@
     const std::string_view id = records.GetText(1);
     size_t owner = last;
     if (owner >= ids.size() || ids[owner] != id) {
+      // Unequal texts may still be one identifier, in another case or with
+      // braces: the search compares values.
       owner = owner + 1 < ids.size() && ids[owner + 1] == id ? owner + 1 : search(id);
       if (owner == ids.size()) continue;
     }
